The cascade split test looks at only part of the results. With four cascades it never looks at the fractions. With two it compares three of the ten stored values, and the single-cascade fallbacks check little more than the count. A wrong fraction, or an entry past the count that was never filled, would therefore go unnoticed, although such entries must lie beyond any depth.

Please have the four-, two- and single-cascade cases compare the count and all ten values, with failures that name the case. Also cover a quality level configured with one cascade, and a second near/shadow distance range.

`CalculateShadowSplits` fills a `ShadowSplits` with a cascade count, five `distances` and five `fractions`. The two arrays describe the same split points, once as view depth and once as a fraction of the range from the near clip to the shadow distance. The contract in the header is that entries past the count keep growing by 1 % so that no depth ever selects them. All ten floats are therefore part of the result, including those past the last cascade.

The present checks pick a few of them. The four-cascade case compares the count and the five distances, but no fraction. The two-cascade case compares the count, `distances[1]`, `distances[3]` and `fractions[4]`. The orthographic and no-cascades passes compare only the count, and the spot light adds `distances[1]`. The cause is simply that each case has its own hand-picked assertions, so coverage depends on what seemed interesting for that case.

A concrete example shows the gap. Suppose the function returned 0.11 instead of 0.1 in `fractions[1]` for four cascades, while `distances[1]` stayed at 11. Under the present lines the test passes, because nothing reads the fractions in that case. With a full comparison, the expected 0.1 does not match 0.11, and the message reads "four cascades, fraction 1".

The single-cascade fallback has a similar hole. With a near clip of 1 and a shadow distance of 101, the entries should be 1, 101, 102.01, 103.0301 and 104.060401, with fractions 0, 1, 1.01, 1.0201 and 1.030301. If `distances[2]` were left at 0, today's checks would still pass, since they never look beyond `distances[1]`. Comparing the whole table catches it, because 0 is not 102.01.

I want one helper in the anonymous namespace that takes an expected and an actual `ShadowSplits` and compares everything. The struct itself can hold the expected values, so no second type is needed. I could have the helper derive the expected distances from the fractions and the range, which would shorten the cases. That would repeat in the test the arithmetic it is supposed to verify, however. Worked numbers written out in full are easier to check by hand, and they follow the way the four-cascade case already lists its distances.

A shared helper has one drawback: a failed expectation reports the helper's line, whichever case called it. The helper therefore takes a short description and puts it into each message, together with the array and the index. This also lets the loop over the two fallbacks say which one failed. At present both passes print the same text, "orthographic camera or no cascades on the device".

Leftover data needs some care, because one `splits` object is reused throughout the test. The configured single cascade, the two loop passes and the spot light all expect identical values, so an entry the function forgot to write could be covered by the previous case. I clear the object before each loop pass and before the spot light, so that an unwritten distance shows up as 0. I do not clear it inside the helper. The three-cascade case expects `fractions[1]` to be 0 right after the two-cascade case has put 0.33 there, and that check is stronger while the old value is still in place.

Two new inputs belong here. A quality level may set `cascades` to 1, which the header names among the usual values, and this reaches the single split through the settings instead of a fallback. The other is a four-cascade range from 0.5 to 40.5. Its length is 40, so the fractions 0.1, 0.25 and 0.5 land at 4.5, 10.5 and 20.5. Every other case starts at 1 and ends at 101, so this is the one that shows both ends of the range are really taken from the arguments.

For the floats I keep `EXPECT_FLOAT_EQ`, which the distance checks already use. The entries past the count probably come from repeated single-precision multiplication by 1.01, so the last one can differ from the literal 104.060401 by a rounding step or two. The four-ULP tolerance of that macro absorbs this, while an entry that skipped a 1 % step would still be far outside it. The counts stay exact comparisons.

No existing check gets weaker: every value compared today in the cases I convert is still compared against the same number with the same kind of assertion. The three-cascade case keeps its own two checks. Three is not among the usual settings, and those checks already state what is special about it, namely that the inner splits collapse onto the near clip. The function's behaviour does not need to change, since the new expectations follow from its documented contract and from the numbers the test already works with.

@@ -28,6 +28,18 @@
     request.maxRenderTextureSize = 8192;
     request.maxCubeMapSize = 8192;
     return request;
+}
+
+// Compares the cascade count and all five entries of both arrays, those past the count included.
+// Each message names the case, because the failing line is the same for every caller.
+void ExpectSplits(const ShadowSplits& expected, const ShadowSplits& splits, const char* what)
+{
+    EXPECT_EQ(expected.cascadeCount, splits.cascadeCount) << what;
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected.distances[i], splits.distances[i]) << what << ", distance " << i;
+        EXPECT_FLOAT_EQ(expected.fractions[i], splits.fractions[i]) << what << ", fraction " << i;
+    }
 }
 } // namespace
 
@@ -161,22 +173,19 @@
     const ShadowCascadeSettings settings{4, 0.33f, Vector3f(0.1f, 0.25f, 0.5f)};
     ShadowSplits splits{};
     CalculateShadowSplits(true, false, true, settings, 1.0f, 101.0f, splits);
-    EXPECT_EQ(4, splits.cascadeCount);
     // The range is 100 long and starts at 1, so the fractions 0.1, 0.25 and 0.5 land at 11, 26 and
     // 51.
-    const float distances[5] = {1.0f, 11.0f, 26.0f, 51.0f, 101.0f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(distances[i], splits.distances[i]) << i;
+    const ShadowSplits expectedFour{4, {1.0f, 11.0f, 26.0f, 51.0f, 101.0f}, {0.0f, 0.1f, 0.25f, 0.5f, 1.0f}};
+    ExpectSplits(expectedFour, splits, "four cascades");
 
     ShadowCascadeSettings two = settings;
     two.cascades = 2;
     CalculateShadowSplits(true, false, true, two, 1.0f, 101.0f, splits);
-    EXPECT_EQ(2, splits.cascadeCount);
     // 1 + 0.33 x 100 = 34. Entries past the last split in use keep growing by 1 % each, so they
     // lie beyond the shadow distance.
-    EXPECT_FLOAT_EQ(34.0f, splits.distances[1]);
-    EXPECT_FLOAT_EQ(101.0f * 1.01f, splits.distances[3]);
-    EXPECT_FLOAT_EQ(1.01f * 1.01f, splits.fractions[4]);
+    const ShadowSplits expectedTwo{2, {1.0f, 34.0f, 101.0f, 102.01f, 103.0301f},
+                                   {0.0f, 0.33f, 1.0f, 1.01f, 1.0201f}};
+    ExpectSplits(expectedTwo, splits, "two cascades");
 
     ShadowCascadeSettings three = settings;
     three.cascades = 3;
@@ -184,16 +193,33 @@
     EXPECT_EQ(0.0f, splits.fractions[1]);
     EXPECT_EQ(1.0f, splits.distances[2]) << "the inner splits fall on the near clip";
 
+    // A single cascade reaches the shadow distance at entry 1, and the three entries after it grow
+    // by 1 % each.
+    ShadowCascadeSettings one = settings;
+    one.cascades = 1;
+    CalculateShadowSplits(true, false, true, one, 1.0f, 101.0f, splits);
+    const ShadowSplits expectedOne{1, {1.0f, 101.0f, 102.01f, 103.0301f, 104.060401f},
+                                   {0.0f, 1.0f, 1.01f, 1.0201f, 1.030301f}};
+    ExpectSplits(expectedOne, splits, "one configured cascade");
+
     // The third argument always equals the second, so each pass has exactly one reason to fall
     // back to a single cascade.
     for (bool orthographic : {true, false})
     {
+        // The case before expects the same values, so they are cleared lest they hide an entry that
+        // was not written.
+        splits = ShadowSplits{};
         CalculateShadowSplits(true, orthographic, !orthographic ? false : true, settings, 1.0f, 101.0f, splits);
-        EXPECT_EQ(1, splits.cascadeCount) << "orthographic camera or no cascades on the device";
+        ExpectSplits(expectedOne, splits, orthographic ? "orthographic camera" : "no cascades on the device");
     }
+    splits = ShadowSplits{};
     CalculateShadowSplits(false, false, true, settings, 1.0f, 101.0f, splits);
-    EXPECT_EQ(1, splits.cascadeCount) << "a spot light";
-    EXPECT_FLOAT_EQ(101.0f, splits.distances[1]);
+    ExpectSplits(expectedOne, splits, "a spot light");
+
+    // Another range, 40 long from 0.5: the same fractions land at 4.5, 10.5 and 20.5.
+    CalculateShadowSplits(true, false, true, settings, 0.5f, 40.5f, splits);
+    const ShadowSplits expectedShort{4, {0.5f, 4.5f, 10.5f, 20.5f, 40.5f}, {0.0f, 0.1f, 0.25f, 0.5f, 1.0f}};
+    ExpectSplits(expectedShort, splits, "four cascades over a shorter range");
 }
 
 TEST(ShadowFadeTest, LightShadowDataFromStrengthDistanceAndFade)
